Saving a label to a path that is a symbolic link is meant to replace the file behind the link and keep the link. No test covers this, so a save that overwrites the link itself would go unnoticed and leave the real label stale. Cover saving through a link, both when the save succeeds and when it fails half-way, and opening the saved label through the link.

The failed-save test ends by listing the folder and expecting only keep.blf, which is a regular file. The test after it saves into a locked folder. Neither situation involves a symbolic link, although SaveLabelFile is documented to treat one specially: a link's target is replaced and the link is kept, and on failure the old file stays untouched. That promise matters to anyone who keeps labels in one folder and links to them from another.

The risk comes from the usual way of saving safely, which is to write a new file aside and rename it over the path. If the path is not resolved first, the rename replaces the link. Take link.blf pointing at store/label.blf, whose plan says LayoutRows 2, and a save with LayoutRows set to 4. A faulty save would leave a regular file at link.blf with 4 rows and the old bytes in store/label.blf. Opening link.blf would still give 4, so a plain round trip would pass. With the new checks, symLinkTarget() returns an empty string for that regular file instead of the target's path, and the target's bytes differ from the expected ones, so both comparisons fail.

I want a separate test rather than more steps in the failed-save test. That test requires its folder to hold exactly one file at the end, and a link placed there would probably show up in the listing and force me to loosen the check. In the new test the target sits in its own subfolder, store, so the two paths have different names and different folders and cannot be confused.

The failing save comes first, while the target still holds known old bytes. It uses TFailingBlock, whose exception must reach the caller as std::runtime_error. Afterwards the link must still point to the target and the target must equal the old bytes. Then I change LayoutRows and the datasheet and save through the same link. For the expected content I compare with LabelFileBytes, which is declared to give the bytes SaveLabelFile would write, so the whole file is pinned without repeating the layout in this test. Finally, opening through the link into a fresh plan must give 4 rows and the new datasheet, which shows that reading follows the link as well.

I create a new QFileInfo for each link check, because an object kept across the save could answer from cached data. Comparing symLinkTarget() with the target's path is stronger than isSymLink(), since it also catches a link that points somewhere else. QFileInfo needs its own include, which belongs next to QFile. I leave out links whose target does not exist, because the documented behaviour speaks only of replacing a target and I would be guessing at the result.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -354,6 +355,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.blf"});  // no leftovers
 }
 
+TEST_F(LabelFiles, SaveThroughALinkKeepsTheLink)
+{
+    // The target lies in a folder of its own, apart from the link.
+    ASSERT_TRUE(QDir().mkdir(Path("store")));
+    const QString target = Path("store/label.blf");
+    const QString link = Path("link.blf");
+    const QByteArray old = Container("LayoutRows 2\r\n", "old data");
+    ASSERT_TRUE(WriteFile(target, old));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // A save that fails leaves both the link and the file behind it as they were.
+    TFailingBlock failing;
+    EXPECT_THROW(SaveLabelFile(link, plan, failing), std::runtime_error);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(ReadFile(target), old);
+
+    // A complete save replaces the target. Had the link been replaced by a regular file,
+    // symLinkTarget would be empty and the target would still hold the old bytes.
+    plan.LayoutRows = 4;
+    datasheet.Bytes = "new data";
+    SaveLabelFile(link, plan, datasheet);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(ReadFile(target), LabelFileBytes(plan, datasheet));
+
+    // Opening follows the link too.
+    TLabelPlan other;
+    other.NewLabel();
+    TOpaqueDatasheetBlock otherData;
+    ASSERT_TRUE(OpenLabelFile(link, other, otherData));
+    EXPECT_EQ(other.LayoutRows, 4);
+    EXPECT_EQ(otherData.Bytes, QByteArray("new data"));
+}
+
 TEST_F(LabelFiles, SaveIntoALockedFolderFails)
 {
     const QByteArray old = Container("LayoutRows 2\r\n", "old data");
